The join race tests spend avoidable time finding out that a request is already waiting. On PostgreSQL each look at the lock's waiters is a separate query through the test server, with a 10 ms sleep after every miss. The push test also polls that way on SQLite, although the writer announces the wait itself. These waits should end as soon as the waiting request can be seen, and repeated looks at PostgreSQL should be cheap. A push that ends without waiting must still end the wait early, and a test should pin that. No existing check may become weaker.

Both race tests depend on one moment: a request has reached the write lock and is stuck behind another one. Until the test knows that, it cannot let the holder go. These waits are the part of the file that runs repeatedly, so they are the hot path here, and the time they waste adds directly to every run.

There are two polling loops today. In `await_writers`, the PostgreSQL branch makes up to 500 rounds of `server_.query_row` on `pg_locks`, each followed by a 10 ms sleep when too few writers are found. The push test has its own loop of up to 3000 rounds. It runs the same `pg_locks` query on PostgreSQL and reads `held.waited()` on SQLite, again with 10 ms sleeps.

The SQLite half of the push test is the clearest waste. The watcher in `HeldJoins` is called at the very moment a write starts to wait, and it increments `waited_` under the mutex. It then returns without notifying `cv_`, so the test thread learns of the event only at its next look. If the push starts to wait 2 ms after the first look, the present loop still sleeps out its 10 ms and loses about 8 ms. With a notification, the test thread wakes at about the 2 ms mark.

On PostgreSQL nothing can notify the test, because a lock waiter is only a row in `pg_locks`, so polling has to stay. What can change is the cost of a look and the length of the sleep. `query_row` takes SQL text and returns the first row as strings. It probably opens a connection for each call, which still has to be checked, but even without that the server parses and plans the same query every time.

I therefore move the PostgreSQL wait into one function, `await_pg_writers`, which works on a connection it is given. It prepares the count once per wait and then only executes it. `HeldWriteLock` already owns `pg_`, the connection that holds the lock, so it needs no second one. `pg_locks` shows the current lock table rather than a transaction snapshot, so reading it inside the open transaction is sound. The holder's own lock is granted, and the query counts only locks that are not.

A detail of the protocol decides how the statement is prepared. The same `HeldWriteLock` can be asked to wait more than once, first for one writer and then for two. A named statement would fail the second time because the name is taken, and that error would abort the transaction and drop the lock. The unnamed statement is simply replaced by each new `PQprepare`, so I use that one.

With cheaper looks, the sleep can be shorter at the start. I begin at 1 ms and double up to 8 ms. If a writer appears 2 ms after the first look, the present code finds it after at least 10 ms. The new code looks again after about 1 ms and then after about 3 ms, plus the time of the queries, and finds it on the third look. A constant 1 ms sleep would be a little faster on long waits, but it would load the same database that the awaited request needs.

For SQLite I replace `waited()` with a blocking `await_waiter` on `HeldJoins`, and `on_point` notifies `cv_` when it counts a waiting write. The extra notification also wakes a join held in `on_point`, but that wait has a predicate on `released_`, so the join stays held.

The early exit needs care. The present loop also stops when `push_done` is set, so that a push which wrongly does not wait fails the test quickly. The obvious approach is to let the push thread notify `HeldJoins` when it ends. However, that thread may still be finishing when the `HeldJoins` object is destroyed, and it would then touch a dead mutex. I leave the push thread alone and let `await_waiter` wake every 10 ms to read the flag. Only the failing path pays for that, since a waiting write wakes the thread at once.

A small function, `await_waiting_write`, chooses between the engines so that the push test states its expectation in one line. On PostgreSQL it opens one connection for the whole wait, and a `unique_ptr` with `PQfinish` closes it on every return. I do not open that connection in the fixture, because then every test would pay for it whether it waits this way or not.

The limits deserve a look, because a tighter one could make a slow machine fail. The push loop allows 3000 sleeps of 10 ms, so at least 30 s, and I keep 30 s as a deadline on `steady_clock`. The loop in `await_writers` allows at least 5 s from its sleeps, while its SQLite branch waits 30 s. Sharing one function gives both engines 30 s. The only visible effect is that a run in which the writers never arrive takes longer to report it on PostgreSQL. A run that succeeds returns at the first sufficient count.

Errors become clearer as well. At present an empty row in `await_writers` counts as no writers and the loop goes on. In the new function, a failed prepare or count is recorded with the message from `PQerrorMessage` and ends the wait at once, because an aborted transaction or a broken connection would not recover by asking again.

The existing checks keep their strength. `await_writers` still records the same "no n writers waiting" failure, and the push test still expects that the push waits and still reads `push_done` before the release. One order differs slightly: on SQLite, if a write has waited and the push has also ended, the wait now reports true. The separate check on `done_before_release` still catches that case. With its only use gone, the `server_` reference in `HeldWriteLock` has no purpose, so I remove it with its initializer.

The successful waits are exercised by both race tests already, but the early exit runs only when something is broken, so I want a test for it. It sets the flag beforehand, sends no request, and expects `await_waiting_write` to answer false in under 20 s, well inside the 30 s limit. On SQLite the answer comes after one 10 ms slice, and on PostgreSQL before the first count. I keep the bound that loose so a slow machine cannot fail it, while a wait that ignores the flag still does.

@@ -37,11 +37,46 @@
   return v.ok() ? *v : json::Value();
 }
 
+// Waits until `n` writers wait for PostgreSQL's write lock; false when
+// `ended` is set first, or after a long while without them. Every look runs
+// one prepared statement on `pg`; the pause between looks grows from 1 ms
+// to 8 ms.
+bool await_pg_writers(PGconn* pg, int n, const std::atomic<bool>* ended = nullptr) {
+  // The unnamed statement: a further wait on the connection replaces it.
+  PGresult* made = PQprepare(pg, "",
+                             "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
+                             "database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                             0, nullptr);
+  const bool prepared = PQresultStatus(made) == PGRES_COMMAND_OK;
+  PQclear(made);
+  if (!prepared) {
+    ADD_FAILURE() << "preparing the count of writers: " << PQerrorMessage(pg);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto pause = 1ms;
+  while (ended == nullptr || !ended->load()) {
+    PGresult* r = PQexecPrepared(pg, "", 0, nullptr, nullptr, nullptr, 0);
+    const bool counted = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int waiting = counted ? std::stoi(PQgetvalue(r, 0, 0)) : 0;
+    PQclear(r);
+    if (!counted) {
+      ADD_FAILURE() << "counting the writers: " << PQerrorMessage(pg);
+      return false;
+    }
+    if (waiting >= n) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
+  return false;
+}
+
 // The write lock of the server's database, held by a connection of its own
 // until release().
 class HeldWriteLock {
  public:
-  explicit HeldWriteLock(TestServer& s) : server_(s) {
+  explicit HeldWriteLock(TestServer& s) {
     if (s.on_postgres()) {
       pg_ = PQconnectdb(s.pg_db_url().c_str());
       run("BEGIN");
@@ -76,14 +111,7 @@
       }
       return;
     }
-    for (int i = 0; i < 500; ++i) {
-      const auto row = server_.query_row(
-          "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
-          "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-      if (!row.empty() && std::stoi(row[0]) >= n) return;
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "no " << n << " writers waiting";
+    if (!await_pg_writers(pg_, n)) ADD_FAILURE() << "no " << n << " writers waiting";
   }
   void release() {
     if (released_) return;
@@ -110,7 +138,6 @@
     cv_.notify_all();
   }
 
-  TestServer& server_;
   PGconn* pg_ = nullptr;
   db::Connection lite_;
   bool released_ = false;
@@ -165,9 +192,16 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return held_ > 0; });
   }
-  int waited() {
-    std::lock_guard lock(mu_);
-    return waited_;
+  // Waits until a write waits for another to end (SQLite); false when
+  // `ended` is set first, or after a long while. A waiting write wakes this
+  // at once; `ended` wakes nobody and is looked at every 10 ms.
+  bool await_waiter(const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, 10ms, [&] { return waited_ > 0; })) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -178,7 +212,10 @@
  private:
   void on_point(std::string_view point) {
     std::unique_lock lock(mu_);
-    if (point == kWriteWaits) ++waited_;
+    if (point == kWriteWaits) {
+      ++waited_;
+      cv_.notify_all();
+    }
     if (point != kJoinWrites) return;
     ++held_;
     cv_.notify_all();
@@ -192,6 +229,25 @@
   int waited_ = 0;
   bool released_ = false;
 };
+
+// Waits until a write waits for the held join's to end: PostgreSQL lists it
+// among the lock's waiters, SQLite's writer tells. False when `ended` is set
+// first, as by a push that does not wait, or after a long while.
+bool await_waiting_write(TestServer& s, HeldJoins& held, const std::atomic<bool>& ended) {
+  if (!s.on_postgres()) return held.await_waiter(ended);
+  const std::unique_ptr<PGconn, void (*)(PGconn*)> pg(PQconnectdb(s.pg_db_url().c_str()), PQfinish);
+  return await_pg_writers(pg.get(), 1, &ended);
+}
+
+// A push that ended without waiting ends the wait for it too, long before
+// the wait's own limit.
+TEST_F(JoinRace, AWaitEndsWithAPushThatDidNotWait) {
+  HeldJoins held;
+  const std::atomic<bool> ended{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(await_waiting_write(a_, held, ended));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the wait ran on after the push";
+}
 
 TEST_F(JoinRace, APushDuringAJoinSeesTheJoinedSpace) {
   Client c(a_.port());
@@ -226,22 +282,7 @@
       pushed = cb.authed(bob_, "POST", "/api/sync", body);
       push_done = true;
     });
-    // Until the push waits for the join's write to end: PostgreSQL lists
-    // it among the lock's waiters, SQLite's writer tells. A push that does
-    // not wait ends instead.
-    bool waits = false;
-    for (int i = 0; i < 3000 && !waits && !push_done; ++i) {
-      if (a_.on_postgres()) {
-        const auto row = a_.query_row(
-            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
-            "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-        waits = !row.empty() && row[0] != "0";
-      } else {
-        waits = held.waited() > 0;
-      }
-      if (!waits) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(waits) << "the push waits for the join";
+    EXPECT_TRUE(await_waiting_write(a_, held, push_done)) << "the push waits for the join";
     done_before_release = push_done;
     held.release();
   }
